When a cross-fading animation is set to additive or subtractive blending, the fade ignores that mode and always puts its cells on the screen with ordinary alpha blending. A glow covers the scene instead of brightening it, and a darkening picture loses its effect. The cross-fade should honour both modes and keep a steady overall strength while one cell gives way to the next. Alpha-blended animations must look as they do now.

The cross-fade works in two passes. Each cell draws itself into a texture, and the two textures are then drawn to the real target. The blend mode set with `SetParam` takes effect only in the first pass, where the cell meets an almost certainly blank texture instead of the scene. The second pass calls `Draw` for both textures, and that is always the alpha form. The texture class defines its additive draw as s*s + d and its subtractive draw as d - s*s, where s is texel times colour. An additive cell is therefore squared into its texture and then laid over the scene, while a subtractive cell subtracts from zero and leaves only black.

The mode belongs to the second pass, just as position and shake already do. I set the cell to `kBlendAlpha` for its own draw, restore its parameter straight afterwards, and choose between `Draw`, `DrawAdd` and `DrawSub` when the texture goes to the screen. Showing the current cell directly in these two modes would be simpler, but it would drop the fade that was asked for when the strip was loaded.

The alpha pass keeps the older cell at full strength and lays the newer one over it. That cannot carry over to adding or subtracting, because two full contributions would pile up. Here the older cell needs the weight 255 minus the fade value, and the newer one the fade value itself. The s*s term has no alpha in it, so the weight has to go into the colour as a grey, and since that grey is squared as well, I take the square root of the weight. At a fade value of 64 the newer cell gets grey 127 and the older one, with weight 191, gets grey 220. Squared as fractions of 255 these are about 0.25 and 0.74, which together stay just under 1. Plain linear greys of 64 and 191 would give only about 0.62, so the picture would visibly pulse.

Take an opaque additive texel of 128 over a scene value of 100, at fade value 0. Today the texture holds about 64, and where its alpha is full the older cell replaces 100 with 64, so the glow darkens the scene. With the new drawing the texture holds 128, the grey is 255 and the result is about 164. When the fade reaches 255 and the index moves on, the newer cell goes from weight 255 as the newer one to weight 255 as the older one, so there is no jump.

In alpha mode both draw colours and their order stay the same. A mode outside the three draws nothing in the second pass. A cell with reduced opacity has its colour scaled during its own draw and then squared, so how closely that matches the same cell drawn without a fade still has to be checked. Tests should pin which draw form each mode uses, the greys at fade values 0, 64 and 255, and that `GetParam` gives the same value after a draw as before it.

@@ -9,6 +9,7 @@
 #include "engine/scenario/TalkCgImageAnime.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/DebugLog.h"
 #include "engine/base/Matrix.h"
@@ -72,7 +73,12 @@
         // drawn at (100, 50) plus any shake.
         cell.SetPosition(0, 0);
         cell.SetOffset(0, 0);
+        // The blend mode also belongs to the draw on the screen: subtracting from the empty
+        // texture, for one, would leave only black.
+        const int param = cell.GetParam();
+        cell.SetParam(CTalkCgImage::kBlendAlpha);
         cell.Draw();
+        cell.SetParam(param);
         cell.SetPosition(position.x, position.y);
         cell.SetOffset(offset.x, offset.y);
         cell.SetAlpha(alpha);
@@ -337,17 +343,28 @@
         const POINT shaken = Shaken(cell.GetPosition(), m_Offset);
         return std::pair<float, float>{static_cast<float>(shaken.x), static_cast<float>(shaken.y)};
     };
-    if (CD3DTexture* old = captures[0]->Get()) {
-        const auto [x, y] = at(before);
-        // Drawn at full opacity because the cell's own alpha already went into the capture.
-        old->Draw(x, y, 0xffffffffu);
-    }
-    if (CD3DTexture* fresh = captures[1]->Get()) {
-        const auto [x, y] = at(now);
-        // A fade value of 128 gives 0x80FFFFFF, the newer cell at about half strength over the
-        // older.
-        fresh->Draw(x, y, (static_cast<D3DCOLOR>(m_Fade.GetValue()) << 24) | 0xffffffu);
-    }
+    // The additive and subtractive draws square the source colour and take no alpha, so a weight
+    // goes in as a grey of its square root: 64 gives 127, about a quarter once squared.
+    const auto grey = [](int weight) -> D3DCOLOR {
+        const auto level = static_cast<D3DCOLOR>(std::sqrt(static_cast<float>(weight * kFadeEnd)));
+        return 0xff000000u | (level << 16) | (level << 8) | level;
+    };
+    const auto put = [&](CD3DTexture* texture, CTalkCgImage& cell, D3DCOLOR colour, int weight) {
+        if (texture == nullptr) return;
+        const auto [x, y] = at(cell);
+        switch (cell.GetParam()) {
+            case CTalkCgImage::kBlendAlpha: texture->Draw(x, y, colour); break;
+            case CTalkCgImage::kBlendAdd: texture->DrawAdd(x, y, grey(weight)); break;
+            case CTalkCgImage::kBlendSub: texture->DrawSub(x, y, grey(weight)); break;
+            default: break;
+        }
+    };
+    const int fade = m_Fade.GetValue();
+    // In alpha mode the older cell is drawn at full opacity because its own alpha already went
+    // into the capture; in the other modes the two weights add up to kFadeEnd.
+    put(captures[0]->Get(), before, 0xffffffffu, kFadeEnd - fade);
+    // A fade value of 128 gives 0x80FFFFFF, the newer cell at about half strength over the older.
+    put(captures[1]->Get(), now, (static_cast<D3DCOLOR>(fade) << 24) | 0xffffffu, fade);
 }
 
 // Shows only the first cell of the reduced strip, without animation or fade, and falls back to the
